The hand-over tests for the views play only one goal, MONACO's against LENS. The score, the season's total and the match-day number are therefore all 1, so a view that mixed them up could still pass. No goal by an away side is checked, nor one in a second fixture, nor one scored after a view has been opened and the console shown again. Please cover those cases for the scores grid, and the first two for the match-day browser as well. Also check that the grid counts no goals before the launch, and keep every existing check.

The launch test scores once: it clicks EQUIPE at index 1, cancels the scorer entry with annulbuteur, and then looks at the views. The grid must show "1 - 0" in the cell for MONACO at home to LENS and a goalTotal() of 1. The browser must show "1" in BUT at index 1 and "1" in BUTS. All of that is right, but it is the smallest match day that can produce a score.

The weakness is that too many expected values coincide. The current day is 1, the caption of JOUR starts with 1, MONACO's count is 1 and both totals are 1. If the browser put the season total into BUT(1), or the day number into BUTS, these checks would still hold. A test of what the views show should use figures that can be told apart.

The second gap is the away side. The existing comment says that BUT holds the home count at 2k - 1 and the away count at 2k, yet only index 1 is read. An away count that never left the console would also go unnoticed in the grid, because the expected "1 - 0" has a zero on that side anyway. Only an away goal can show whether the second half of the score arrives.

The third gap is the order of events. The goal comes before both hand-overs, and nothing is scored between them. In real use the console hides for a view, is shown again as it stood, and the match day goes on. A later opening has to include what was scored in the meantime, and that is the case in which stale files would mislead the user.

I therefore choose a match day with uneven figures: goals at places 1, 2, 1 and 4. MONACO - LENS becomes 2 - 1, and the second fixture becomes 0 - 1. The season total is 4, which differs from either side's count and from the day number. Taking the goals alternately also means that place 1 scores again after its opponent has, so the counts have to accumulate.

Take that sequence and a grid that dropped away goals. With the present single goal it shows "1 - 0" and passes. With the new sequence it would show "2 - 0" where "2 - 1" is expected, and it would fail. Likewise, a browser that copied the season total into BUT(1) passes today with "1", but it would show "4" where "2" is wanted.

I know which cell belongs to MONACO - LENS, row 12 and column 8, because the present check uses it. I do not know the two clubs of the second fixture, and I do not want to guess row and column numbers. Reading the match-day file to find them would tie the test to one more structure. Counting the cells that show a given score avoids both: exactly one cell must read "0 - 1", and none may read "1 - 0".

That count is also useful in the existing launch test. Today it looks at one cell only, so a copy of the score in the return fixture's cell would pass unless goalTotal() happened to count it as well. Requiring exactly one cell with "1 - 0" closes this without relying on the total. The loop runs over kClubs rows and columns and skips the diagonal, since a club does not play itself.

Scoring takes two clicks, and the new cases score six times between them, so the pair deserves a helper in the fixture. The cancel matters: the console refuses changes while the scorer entry is open, so every goal has to close it before the next one. The helper's comment carries over the remark in the launch test that the goal outlives the cancel. Reading the MONACO - LENS cell and checking a BUT count, with its visibility, become helpers for the same reason. The comment on the numbering of BUT moves to the latter.

For the goal scored after a view was left, I call showAgain() on the console, which is what the navigator calls when a hidden screen returns. Clicking on without it would probably work as well, but it would not follow the path a user takes. The first grid must read "1 - 0". After LENS scores, a fresh grid opened through SCORES must read "1 - 1" with a total of 2. Building a new ScoresGridModel matters, because the check is about what the hand-over leaves for the next opening and not about a grid that is already open.

Before the launch, the grid is expected to read "0 Journée", and I add that its goalTotal() is 0. That gives the later totals a baseline: the goals counted during the launch then come from the clicks and not from the shipped season. I leave the NBUTS caption out of the new cases, because the present check settles its wording for one goal only. I also make no claim about message boxes there, since the launch test clears the services after its goal and thus checks only the hand-overs.

The existing checks all stay: the "1 - 0" cell, BUT(1) with its visibility, BUTS and the empty message list. Only the way some of them are written changes. The new expectations rest on the numbering that the comment on BUT already states and on scores adding up as they do for the first goal. Nothing outside the tests has to change, and the sentence at the top of the file should mention that goals between two openings are now covered too.

@@ -1,5 +1,6 @@
 // What the console hands over to the views: the files it writes before the scores grid and the
-// match-day browser open, and what those views then show of the match day under way.
+// match-day browser open, and what those views then show of the match day under way, goals scored
+// between two openings included.
 #include "console/consolemodel.h"
 #include "shared/crosstable.h"
 #include "shared/crosstableids.h"
@@ -45,6 +46,35 @@
     QVector<int> shownFlags() { return season.season().readNumbers(u"ENCOUR"_s, kFixtures); }
     int inProgress() { return season.season().readNumber(u"SUITE"_s); }
 
+    // Scores a goal for a place of the score board. The goal outlives the cancel, which closes the
+    // scorer entry so that the next goal is not refused.
+    void scoreFor(int place) {
+        console.click(ids::matchday::EQUIPE.toString(), place);
+        console.click(u"annulbuteur"_s, 0);
+    }
+    // The cell of MONACO at home to LENS, places 1 and 2 of the score board.
+    static QString monacoLens(const ScoresGridModel &grid) {
+        return grid.controls()(ids::crosstable::SCORE, crosstable::cellIndex(12, 8)).caption;
+    }
+    // How many cells of the whole grid show this score; the diagonal holds no match.
+    static int cellsShowing(const ScoresGridModel &grid, const QString &score) {
+        int cells = 0;
+        for (int row = 1; row <= kClubs; ++row) {
+            for (int column = 1; column <= kClubs; ++column) {
+                const int cell = crosstable::cellIndex(row, column);
+                if (row != column && grid.controls()(ids::crosstable::SCORE, cell).caption == score)
+                    ++cells;
+            }
+        }
+        return cells;
+    }
+    // BUT holds two counts for a fixture k, home at 2k - 1 and away at 2k.
+    static void expectGoals(const MatchDayBrowserModel &browser, int place, const QString &goals) {
+        const Control &count = browser.controls()(ids::matchday::BUT, place);
+        EXPECT_EQ(count.caption, goals) << "place " << place;
+        EXPECT_TRUE(count.visible) << "place " << place;
+    }
+
     // season and services stand before console because members are built in this order and the
     // console is given both.
     TempSeason season;
@@ -69,13 +99,12 @@
     ScoresGridModel grid(season.store(), services);
     grid.open();
     EXPECT_EQ(grid.controls()(ids::scoresgrid::JOUR).caption, u"0 Journée"_s);
+    EXPECT_EQ(grid.goalTotal(), 0);
 }
 
 TEST_F(ViewsHandOver, DuringTheLaunchTheViewsShowTheScoresTheConsoleLetsThrough) {
     console.click(u"LANCEMENT"_s, 0);
-    console.click(ids::matchday::EQUIPE.toString(), 1); // MONACO scores against LENS
-    // The goal outlives this click: the grid below still shows 1 - 0.
-    console.click(u"annulbuteur"_s, 0);
+    scoreFor(1); // MONACO scores against LENS
     services.clear();
 
     for (const QString &entry : {u"Tableau"_s, u"SCORES"_s}) {
@@ -85,8 +114,8 @@
         EXPECT_EQ(shownFlags(), QVector<int>(kFixtures, 1));
         ScoresGridModel grid(season.store(), services);
         grid.open();
-        EXPECT_EQ(grid.controls()(ids::crosstable::SCORE, crosstable::cellIndex(12, 8)).caption,
-                  u"1 - 0"_s); // MONACO - LENS
+        EXPECT_EQ(monacoLens(grid), u"1 - 0"_s);
+        EXPECT_EQ(cellsShowing(grid, u"1 - 0"_s), 1) << "no other cell takes the score";
         EXPECT_EQ(grid.controls()(ids::scoresgrid::JOUR).caption, u"1 Journée"_s);
         EXPECT_EQ(grid.goalTotal(), 1);
         EXPECT_EQ(grid.controls()(ids::scoresgrid::NBUTS).caption, u" BUTS"_s)
@@ -101,13 +130,51 @@
     MatchDayBrowserModel browser(season.store(), services);
     browser.open();
     EXPECT_EQ(browser.currentDay(), 1);
-    // BUT holds two counts for a fixture k, home at 2k - 1 and away at 2k, so index 1 is MONACO's
-    // goal.
-    EXPECT_EQ(browser.controls()(ids::matchday::BUT, 1).caption, u"1"_s);
-    EXPECT_TRUE(browser.controls()(ids::matchday::BUT, 1).visible);
+    expectGoals(browser, 1, u"1"_s); // MONACO's goal
     EXPECT_EQ(browser.controls()(ids::scoresgrid::BUTS).caption, u"1"_s);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(ViewsHandOver, TheGoalsOfBothSidesReachTheirOwnPlaces) {
+    console.click(u"LANCEMENT"_s, 0);
+    // MONACO - LENS 2 - 1, and 0 - 1 in the second fixture: sides swapped, or a total shown for a
+    // count, would show.
+    for (const int place : {1, 2, 1, 4})
+        scoreFor(place);
+
+    open(u"Tableau"_s, u"TABSCORES"_s);
+    ScoresGridModel grid(season.store(), services);
+    grid.open();
+    EXPECT_EQ(monacoLens(grid), u"2 - 1"_s);
+    EXPECT_EQ(cellsShowing(grid, u"0 - 1"_s), 1) << "the second fixture";
+    EXPECT_EQ(cellsShowing(grid, u"1 - 0"_s), 0);
+    EXPECT_EQ(grid.goalTotal(), 4);
+
+    open(u"Calendrier"_s, u"VOIR"_s);
+    MatchDayBrowserModel browser(season.store(), services);
+    browser.open();
+    expectGoals(browser, 1, u"2"_s);
+    expectGoals(browser, 2, u"1"_s);
+    expectGoals(browser, 4, u"1"_s);
+    EXPECT_EQ(browser.controls()(ids::scoresgrid::BUTS).caption, u"4"_s);
+}
+
+TEST_F(ViewsHandOver, AGoalScoredAfterAViewWasLeftIsInTheNextOne) {
+    console.click(u"LANCEMENT"_s, 0);
+    scoreFor(1);
+    open(u"Tableau"_s, u"TABSCORES"_s);
+    ScoresGridModel before(season.store(), services);
+    before.open();
+    EXPECT_EQ(monacoLens(before), u"1 - 0"_s);
+
+    console.showAgain(); // as the navigator does when the view is left
+    scoreFor(2);
+    open(u"SCORES"_s, u"TABSCORES"_s);
+    ScoresGridModel after(season.store(), services);
+    after.open();
+    EXPECT_EQ(monacoLens(after), u"1 - 1"_s);
+    EXPECT_EQ(after.goalTotal(), 2);
+}
+
 } // namespace
 } // namespace golazium
